When a peer answers a list request with status 503, we ask again at once, so all three attempts can be used up within a few milliseconds. A 503 marks a passing shortage at the peer, and the user sees a failed list that a moment's patience would have delivered.

Give a peer that answers 503 a short, growing time to recover before it is asked again, well under a second in total for one fetch. Stopping the node or aborting its requests must end that wait promptly. Other statuses, and the number of attempts, stay as they are.

The attempt loop in `fetchInPieces` runs up to `LIST_FETCH_ATTEMPTS` times, which is 3. After a reply that did not succeed, the line `if (request->statusCode() != 401) continue;` sends every status except 401 straight into the next attempt. For a 503 this makes the retries almost worthless. The peer is saying that it is short of something right now, and we come back as fast as a new connection can be opened.

That meaning of 503 is the program's own: `NoDescriptorLeft` is documented as a passing shortage that a server answers with 503, never 404. So the peer makes the distinction deliberately, and this loop ignores it. I want the loop to wait a little after a 503 and leave the other statuses alone. A 404 or a 500 gives no comparable hint that time will help, and waiting there would only delay the message to the user.

For the length of the wait I start with 250 ms and double it after each one. With three attempts there are at most two waits, 250 ms and 500 ms, so a peer that stays busy costs 750 ms more than today. There must be no wait after the last attempt, because nothing follows it, hence the condition `attempt < LIST_FETCH_ATTEMPTS`. Raising the number of attempts instead would put more load on a peer that is already short of resources. It would also change a shared constant that belongs to another header.

The delicate part is stopping. A plain `sleep_for` of half a second would hold up whoever waits for the fetch thread to end. One option is to poll `connections_.closed()`, but that only notices `closeAll()`. `abortAll()` also closes the open requests while still allowing new ones, and a wait that polls the flag would sleep through it and then send another request. The `RegisteredRequest` of the current attempt lives until the end of the loop body, so it is still in the registry during the wait. Both calls close it, and `isOpen()` then turns false. Watching the request therefore covers both cases with one test, and it stays true when the peer has merely finished its reply, since only `close()` clears it.

The wait itself checks the request at least every 20 ms or so and measures against `steady_clock`, so a change of the system time cannot stretch it. When the request was closed meanwhile, the loop ends, and the outcome becomes `STOPPED` if the registry is closed. After a mere `abortAll()` the kind set for the 503 reply stays, because the node has not stopped. If a stop arrives just as the wait runs out, the next attempt's request is registered while closed, so it never connects.

Take a peer that answers 503 for its first 100 ms and then serves the list. Today the three attempts on a fast network are probably over within a few milliseconds, and the fetch ends with status 503. With the wait, the second attempt starts about 250 ms after the first reply and gets the list. Now take a peer that answers 404 three times: `statusCode()` is not 503, no wait happens, and the three requests follow each other exactly as now.

Mixed sequences work too. A 503 followed by a 401 waits once and then reaches the password handling on the second attempt, which leaves the third for the password. The wait never touches `noPrompt` or the stored password. It blocks only the thread that fetches, and `PeerListFetch` already excludes the control thread from that role because a fetch waits on the peer.

Tests should pin down four things with a scripted peer. One 503 followed by a good list gives the whole list, and the second request arrives no sooner than 250 ms after the first. Three 503 replies still make exactly three requests and report status 503. Closing the registry during a wait returns `STOPPED` without a further request reaching the peer, and `abortAll()` during a wait also ends the fetch. Upper bounds on time should be loose, since a loaded machine can oversleep.

@@ -1,7 +1,10 @@
 #include "node/PeerListFetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "client/HttpRequest.h"
 #include "client/RegisteredRequest.h"
@@ -11,6 +14,33 @@
 #include "platform/Error.h"
 
 namespace svx {
+
+namespace {
+
+// The status of a peer that is short of something for the moment, such as
+// descriptors: the same request may well succeed a little later.
+constexpr int STATUS_BUSY = 503;
+// The wait before a busy peer is asked again; doubled after each wait of one
+// fetch.
+constexpr std::chrono::milliseconds FIRST_BUSY_PAUSE{250};
+// How often a wait looks whether its request was closed.
+constexpr std::chrono::milliseconds BUSY_PAUSE_STEP{20};
+
+// Waits for `pause`; false as soon as `request` is found closed. The request
+// must still be registered, so that a stop or an abort of the node's
+// requests ends the wait too.
+bool pauseWhileOpen(const HttpRequest& request, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (request.isOpen()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, BUSY_PAUSE_STEP));
+    }
+    return false;
+}
+
+}  // namespace
 
 PeerListFetch::PeerListFetch(ClientConnections& connections, PasswordStore& passwords, Wiring wiring)
     : connections_(connections), passwords_(passwords), wiring_(std::move(wiring)) {}
@@ -37,6 +67,7 @@
     outcome.kind = ListFetchOutcome::Kind::NO_ANSWER;
     std::string body;
     bool opened = false;
+    std::chrono::milliseconds busyPause = FIRST_BUSY_PAUSE;
     for (int attempt = 1; attempt <= LIST_FETCH_ATTEMPTS; ++attempt) {
         RegisteredRequest request(connections_, node.address, node.port);
         try {
@@ -74,6 +105,15 @@
             break;
         }
         if (request->succeeded()) break;
+        // Asked again at once, a busy peer would most likely still be busy.
+        // No wait after the last attempt: nothing follows it.
+        if (request->statusCode() == STATUS_BUSY && attempt < LIST_FETCH_ATTEMPTS) {
+            if (!pauseWhileOpen(*request, busyPause)) {
+                if (connections_.closed()) outcome.kind = ListFetchOutcome::Kind::STOPPED;
+                break;
+            }
+            busyPause *= 2;
+        }
         if (request->statusCode() != 401) continue;
         if (noPrompt) break;
         node.passwordRequired = true;
